When the driver refuses a zoom level, the console still records that level as current, so the next zoom step starts from a value the camera never took. The smooth zoom also waits for an event after a refused step, and it reports success when a crop reading fails partway but the last one succeeds. The recorded level should match what the driver accepted, and the smooth zoom should report these failures promptly and truthfully.

SetZoom writes control_levels.zoom first and only then sends V4L2_CID_ZOOM_ABSOLUTE through set_control. If the request fails, the result goes back to the caller, but the recorded level has already moved. SmoothZoom makes this worse because it ignores SetZoom's result and goes straight to WaitForZoomEvent. A refused request presumably starts no zoom step, so the wait is for an event that should not come. The user sees a pause and probably a second, misleading message about the event after the one about the control.

There is a related loss in the crop reading. Each pass of the loop assigns the VIDIOC_G_CROP outcome to result, so a failure survives only until the next step overwrites it. The function therefore returns the outcome of the last reading, not of the whole zoom.

Take a level of 0, a step of 10 and a maximum of 30. If the driver refuses 10 on a single step in, control_levels.zoom is 10 today, and the next attempt asks for 20. With the new order the level stays 0 and the next attempt asks for 10 again. In the smooth zoom, the same refusal now returns -1 before any wait, with the level still 0. If instead all three steps are accepted but the crop reading fails at 10 and succeeds at 20 and 30, the present result is 0. The new result is -1, and the level still reaches 30.

I store the level inside SetZoom, after a successful request, because that covers the single steps and the smooth zoom together. Saving the old level in SmoothZoom and restoring it on failure would leave the single steps wrong. I also considered ending the smooth zoom at the first failed crop reading, but the present loop carries on in that case. The zoom itself has worked by then, so I keep going and only make the result remember the failure. The settle pause still follows only a successful reading. A step that was accepted but whose event never arrives keeps its new level, since the driver did take the value.

When every request succeeds, the loop sends the same requests in the same order as before, and a step of 0 or less still gives -EINVAL. The existing check that a missing event prints only the VIDIOC_DQEVENT message should hold, because that case implies an accepted control request. Tests should pin down a refused single step that leaves control_levels.zoom alone, and a refused smooth step that returns -1 without the event message. A third should fail one crop reading in the middle and expect -1 with the end level reached. Whether the fake driver can already refuse a single request still has to be checked.

@@ -57,14 +57,19 @@
   }
 }
 
+// Asks the driver for a zoom level. The recorded level follows only when
+// the driver takes it, so the next step starts from the camera's own level.
 int SetZoom(int zoom) {
-  control_levels.zoom = zoom;
-  return set_control(V4L2_CID_ZOOM_ABSOLUTE, zoom);
+  int result = set_control(V4L2_CID_ZOOM_ABSOLUTE, zoom);
+  if (result == 0) control_levels.zoom = zoom;
+  return result;
 }
 
 // Steps towards the end (+1 in, -1 out) until it is reached. Each step
 // waits for its event and reads the crop back; a step of 0 or less would
-// never arrive and stops at once.
+// never arrive and stops at once. A refused step brings no event, so it
+// ends the zoom without a wait. A failed crop reading does not end it, but
+// the result is then -1 even if later readings succeed.
 int SmoothZoom(int direction) {
   const int step = zoom_range.step;
   const int end = direction > 0 ? zoom_range.maximum : zoom_range.minimum;
@@ -72,10 +77,13 @@
   while (direction > 0 ? control_levels.zoom < end : control_levels.zoom > end) {
     if (step <= 0) return -EINVAL;
     int next = direction > 0 ? std::min(control_levels.zoom + step, end) : std::max(control_levels.zoom - step, end);
-    SetZoom(next);
+    if (SetZoom(next) != 0) return -1;
     if (WaitForZoomEvent() != 0) return -1;
-    result = device_request(stream_state.preview_fd, VIDIOC_G_CROP, &crop_record);
-    if (result == 0) device::SleepMicros(kSettleMicros);
+    if (device_request(stream_state.preview_fd, VIDIOC_G_CROP, &crop_record) == 0) {
+      device::SleepMicros(kSettleMicros);
+    } else {
+      result = -1;
+    }
   }
   return result;
 }
